The screenshot tests for the sample scene repeat themselves. The limit on differing pixels is written out twice, once for the check and once for keeping the failing picture, so the two can drift apart. The output path and the data folder are passed separately although the picture always goes into that folder. The reference test also spends its first lines on environment lookups and file copies, and it sets an asset folder only to replace it. Please tidy this so that each fact is stated once and the tests read as what they check. Checks, limits and file locations must stay as they are.

The repetition that matters most is the pixel limit. The reference test compares `diff.pixelsOver` with `720u * 1280u / 500u` in `EXPECT_LT`, and a few lines further down it evaluates the same product again, with `>=`, to decide whether to copy the failing picture into the temp directory. These two conditions are meant to be exact opposites. If someone tunes the divisor in one place and forgets the other, the test either fails without keeping the picture or keeps a picture from a passing run.

The width and height inside that product are also the values that the two `EXPECT_EQ` checks on `diff.width` and `diff.height` use. I want the size named once, and the limit derived from it. Then `kShotWidth`, `kShotHeight` and `kPixelsOverLimit` carry the relation, and the comment about antialiasing moves next to the limit, because it explains why the limit has that magnitude.

The arithmetic has to come out identical. 720 times 1280 is 921600, and integer division by 500 gives 1843. Today a run with 1842 differing pixels passes `EXPECT_LT` and skips the copy, while a run with 1843 fails and copies the picture. With the constant, 1842 and 1843 land on the same sides. I make the constant a `std::size_t`, since `ImageDifference::pixelsOver` has that type, so both comparisons are between equal unsigned types. The width and height stay `int`, like the fields they are compared with.

The second repetition is in `ScreenshotOptions`. It takes an output path and a data path, and each of its calls builds the first from the second: `data.path() / "sample.png"`, `data.path() / "x.png"` and `data.path() / "blocker" / "x.png"`, each followed by `data.path()` or a variable made from it. Two neighbouring parameters of type `fs::path` can also be swapped without a compiler complaint. Taking the `TempFolder` itself plus a path inside it says what the callers mean and makes that swap impossible for the compiler to accept.

The helper then joins the two. For `"x.png"`, `o.screenshot` is still the data folder followed by `x.png`, and `o.dataDir` is still the data folder as a string. For `"blocker/x.png"` the result names the same file as the two-step join does now, so the blocker file created by the `std::ofstream` still sits exactly where the screenshot's parent folder would have to be. That case keeps expecting exit code 1, which `App::Run` documents for a screenshot that cannot be written.

The asset folder is a smaller awkwardness. `ScreenshotOptions` always fills in `UiTestWorld::DefaultAssetDir()`, and the reference test then overwrites `options.assetDir` with its own folder. A reader has to notice the late assignment to know which art is drawn. A third parameter that defaults to the build's folder removes that step: the reference test states its assets in the call, and the `AppRun` test keeps the default without mentioning it. The options in the reference test can then be `const`.

The setup of the reference test hides its intent behind path work. It calls `std::getenv("QUORLAN_SOURCE_DIR")` twice in one conditional expression, appends the reference folder, and copies pictures and fonts before it reaches the part that draws anything. I move the lookup into `ReferenceFolder` and the copying into `FrozenAssets`, and the explanation of why frozen pictures are used goes with the copying. `ReferenceFolder` reads the variable once into a local pointer and tests that.

The lookup gives the same folders as before. With the variable unset, both forms yield `./tests/engine/app/reference`. With it set to `/work/quorlan`, both yield `/work/quorlan/tests/engine/app/reference`. The test now asks for this folder twice, once through `FrozenAssets` and once for the reference picture. That is a cheap environment read, and it spares passing a `source` path around. Nothing between the two calls in the test sets that variable.

I considered a gtest fixture holding the temp folder and the options, since the tests share some setup. It fits poorly: the two app tests use different tags for `TempFolder`, only one of them needs the frozen pictures, and a fixture would move the steps further from the checks. Free functions in the anonymous namespace match how `ScreenshotOptions` is already written. I also considered replacing the second pixel comparison with gtest's `HasFailure()`, but that would also be true after a wrong width or height, so it would change when the picture is kept.

Some details should stay put deliberately. The `engine::App app(options);` object keeps its place and lifetime, because its destructor probably shuts SDL down and I do not want to alter what is alive while `CompareImages` loads the files. The `shot` variable remains, now taken from `options.screenshot`, because the comparison, the reference update and the failure message all use it. The message text after `EXPECT_LT` stays too, although gtest itself will print the constant's name in place of the product when the check fails.

In the `AppRun` test, the check that no picture was written for an unknown scene repeats the `x.png` path by hand. Asking about `options.screenshot` ties the check to the file the app was really told to write, so a renamed output cannot leave the check looking at a path nobody uses. It runs before `options` is reassigned for the blocker case, so it still refers to the `x.png` file.

No new cases are needed, since the same behaviour is pinned as before: exit code 0 and a picture of 720 by 1280 within the limit, exit code 2 with no file for the unknown scene, and exit code 1 for the blocked path. What deserves care in review is that every expectation survives with the same value, and that the limit now has a single definition serving both the check and the copy of the failing picture.

@@ -16,6 +16,14 @@
 using engine::testing::UiTestWorld;
 
 namespace {
+
+// The size of a screenshot in pixels.
+constexpr int kShotWidth = 720;
+constexpr int kShotHeight = 1280;
+// A screenshot matches its reference when fewer pixels than this differ. Antialiasing may
+// differ by a step here and there; a moved or missing picture or text changes thousands of
+// pixels.
+constexpr std::size_t kPixelsOverLimit = std::size_t{kShotWidth} * kShotHeight / 500;
 
 // A private data folder for one test, removed afterwards.
 class TempFolder {
@@ -36,14 +44,33 @@
     fs::path path_;
 };
 
-engine::AppOptions ScreenshotOptions(const fs::path& out, const fs::path& data) {
+// The source folder holding the reference picture and the pictures it is drawn with.
+fs::path ReferenceFolder() {
+    const char* source = std::getenv("QUORLAN_SOURCE_DIR");
+    return fs::path(source ? source : ".") / "tests/engine/app/reference";
+}
+
+// Makes an asset folder inside `data` from a frozen copy of the scene's pictures (made at
+// one pixel a canvas unit) and the build's fonts, so that new art for the game does not move
+// the reference.
+fs::path FrozenAssets(const TempFolder& data) {
+    const fs::path assets = data.path() / "assets";
+    fs::copy(ReferenceFolder() / "pictures", assets, fs::copy_options::recursive);
+    fs::copy(UiTestWorld::DefaultAssetDir() / "fonts", assets / "fonts",
+             fs::copy_options::recursive);
+    return assets;
+}
+
+// Options for a run of the sample scene that writes the picture `shot`, a path inside `data`.
+engine::AppOptions ScreenshotOptions(const TempFolder& data, const fs::path& shot,
+                                     const fs::path& assetDir = UiTestWorld::DefaultAssetDir()) {
     engine::AppOptions o;
-    o.screenshot = out.string();
+    o.screenshot = (data.path() / shot).string();
     o.defaultScene = game::scenes::kSampleScene;
     o.frames = 30;
     o.seed = 1;
-    o.dataDir = data.string();
-    o.assetDir = UiTestWorld::DefaultAssetDir();
+    o.dataDir = data.path().string();
+    o.assetDir = assetDir;
     return o;
 }
 
@@ -78,23 +105,13 @@
 TEST(SampleScene, HeadlessScreenshotMatchesTheReference) {
     game::scenes::RegisterSampleScene();
     TempFolder data("shot");
-    const fs::path source =
-        fs::path(std::getenv("QUORLAN_SOURCE_DIR") ? std::getenv("QUORLAN_SOURCE_DIR") : ".") /
-        "tests/engine/app/reference";
-    // The scene is drawn with a frozen copy of its pictures (made at one pixel a canvas unit)
-    // and the build's fonts, so that new art for the game does not move the reference.
-    const fs::path assets = data.path() / "assets";
-    fs::copy(source / "pictures", assets, fs::copy_options::recursive);
-    fs::copy(UiTestWorld::DefaultAssetDir() / "fonts", assets / "fonts",
-             fs::copy_options::recursive);
-    const fs::path shot = data.path() / "sample.png";
-    auto options = ScreenshotOptions(shot, data.path());
-    options.assetDir = assets;
+    const auto options = ScreenshotOptions(data, "sample.png", FrozenAssets(data));
+    const fs::path shot = options.screenshot;
     engine::App app(options);
     ASSERT_EQ(app.Run(), 0);
     ASSERT_TRUE(fs::exists(shot));
 
-    const fs::path reference = source / "sample.png";
+    const fs::path reference = ReferenceFolder() / "sample.png";
     // QUORLAN_UPDATE_REFERENCE=1 takes the new picture as the reference after a deliberate
     // change of the scene, its art or the renderer (look at it before committing).
     if (const char* update = std::getenv("QUORLAN_UPDATE_REFERENCE"); update && *update == '1') {
@@ -103,13 +120,11 @@
     }
     const auto diff = engine::testing::CompareImages(shot, reference, 24);
     ASSERT_TRUE(diff.comparable) << diff.error;
-    EXPECT_EQ(diff.width, 720);
-    EXPECT_EQ(diff.height, 1280);
-    // Antialiasing may differ by a step here and there; a moved or missing picture or text
-    // changes thousands of pixels.
-    EXPECT_LT(diff.pixelsOver, 720u * 1280u / 500u)
+    EXPECT_EQ(diff.width, kShotWidth);
+    EXPECT_EQ(diff.height, kShotHeight);
+    EXPECT_LT(diff.pixelsOver, kPixelsOverLimit)
         << "largest channel difference " << diff.maxChannelDelta << "; the picture is at " << shot;
-    if (diff.pixelsOver >= 720u * 1280u / 500u) {
+    if (diff.pixelsOver >= kPixelsOverLimit) {
         // Keep the failing picture for a look.
         std::error_code ec;
         fs::copy_file(shot, fs::temp_directory_path() / "quorlan-sample-actual.png",
@@ -120,12 +135,12 @@
 TEST(AppRun, UnknownSceneAndUnwritableScreenshotFail) {
     game::scenes::RegisterSampleScene();
     TempFolder data("app");
-    auto options = ScreenshotOptions(data.path() / "x.png", data.path());
+    auto options = ScreenshotOptions(data, "x.png");
     options.scene = "no-such-scene";
     EXPECT_EQ(engine::App(options).Run(), 2);
-    EXPECT_FALSE(fs::exists(data.path() / "x.png"));
+    EXPECT_FALSE(fs::exists(options.screenshot));
 
-    options = ScreenshotOptions(data.path() / "blocker" / "x.png", data.path());
+    options = ScreenshotOptions(data, "blocker/x.png");
     options.frames = 1;
     {
         std::ofstream blocker(data.path() / "blocker");  // a file where the folder would be
